Every post in the notification centre compares the names of all registered observers. It then searches the whole list again for each matching observer before calling it, so unrelated subscriptions slow down each notification. Ending an observation also destroys its handler while the registry is still locked. If that handler owns another observation of the same centre, the thread locks the mutex twice and can hang.

Delivery should cost only what the observers of the posted name cost, and ending an observation should be safe whatever its handler owns. Subscription order, object filtering and the skipping of observers removed during delivery must stay as they are.

The registry holds one flat vector of entries, and both `post` and `reset` walk it. In `post`, the first loop compares `entry.name` with `notification.name` for each entry in the centre, whatever its name. The second loop then calls `contains` once per target, and `contains` is an `any_of` over the same vector. The delivery cost therefore grows with the total number of subscriptions, and the second part grows with that total multiplied by the number of targets. All of this work happens with the mutex held.

Suppose 200 observers are registered and three of them observe "N". Posting "N" today makes 200 name comparisons, and then each of the three targets needs a search by id that can run through up to 200 entries. With the entries grouped by name, the same post does one hash lookup, visits three entries and reads three flags. Posting a name that has no observers costs one failed lookup, after which `post` returns. Plugins, the status bar, the view controller and the web view engine all subscribe through this class, so a centre with many unrelated names is probably the normal case.

The second problem is in `reset`. It takes the lock and calls `erase_if`, which drops the entry and with it the registry's reference to the handler. Unless a post in progress still holds that handler, it is destroyed right there, along with whatever it captured. If the captured state owns another `Observation` of the same centre, the destructor of that handle calls `reset` again on the same thread. The mutex is a plain `std::mutex`, so locking it a second time is undefined behaviour and usually a hang.

A small example shows it. Observation 1 listens to "A", and observation 2 listens to "B" with a handler that holds the last `shared_ptr` to a struct containing the handle for observation 1. Resetting observation 2 today locks the mutex, destroys the handler inside `erase_if`, reaches the handle for observation 1 and tries to lock again. Under the new lines, `remove(2)` only hands the entry back. The mutex is released, the handler is destroyed, and the nested `reset` locks a free mutex and removes entry 1 normally. Callers such as `TVLConnection` capture a weak pointer, so they probably avoid this today, but nothing in the interface tells a caller that owning captures are dangerous.

I considered a recursive mutex for the second problem and rejected it. The nested `reset` would then get the lock, but it would call `erase_if` on a vector that the outer `erase_if` is still in the middle of changing. That replaces a hang with corrupted entries. Destroying the handler after the lock is released removes the cause, and the rule is simple enough to state in a comment on `remove`.

For the lookups, keeping the vector and searching it by binary search on the id would work, because ids only increase. It would make `contains` cheap but leave the scan over names in every post. I prefer two indexes over the same shared entries: `entries` maps an id to its entry, because an id is all a handle has, and `byName` maps a name to a vector of entries. New entries are appended to that vector, so the observers of one name are still called in the order they subscribed. Removal has to search only the vector of one name, and it drops that vector once it is empty, so names that are no longer observed do not pile up.

The check for observers removed during delivery becomes a `registered` flag on the entry, which `remove` clears. The snapshot in `post` holds shared pointers to the entries themselves, so the flag can be read without any search. It is read and written under the mutex, so it does not need to be atomic. The same shared pointer keeps a handler alive when it ends its own observation from inside its call, so the handler no longer needs a `shared_ptr` of its own.

The order of steps in `reset` matters. The handle has to be emptied before the entry is destroyed, because the handler may own the object that contains this very handle, and writing to `registry_` or `id_` afterwards could touch freed memory. The local `removed` is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the handler goes after it. A handle whose centre is gone still does nothing, because locking the weak pointer yields null.

In `addObserver` I build the entry before taking the lock. That keeps the allocation for the entry out of the critical section, and if an insertion throws, the local reference also means that the handler is not destroyed while the mutex is held. The object filter keeps its condition: an entry without an object accepts each notification of its name, and any other entry needs a matching pointer.

A test should pin down the nested case first: a handler owns a second observation, the outer one is reset, the call returns, and neither handler runs on later posts. A second test should interleave subscriptions to two names and check the call order for each. A third should have the first handler of a name reset the second one and check that the second is skipped in that same post. It is also worth removing the last observer of a name and subscribing to that name again, since the name's vector is dropped and created anew in between.

@@ -2,32 +2,44 @@
  * Keeps the list of observers and delivers notifications to them. The list lives in a registry
  * that the centre owns and each handle refers to weakly, so a handle can remove its entry while
  * the centre exists and finds nothing to do afterwards. One mutex guards the entries and the id
- * counter, and it is released before a handler runs.
+ * counter, and it is released before a handler runs or is destroyed.
  */
 #include "platform/NotificationCenter.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tvl {
 
 struct Observation::Registry {
   struct Entry {
-    std::uint64_t id;
     std::string name;
     const void* object;
-    // Shared with the snapshot in post, so a handler that removes its own observation stays alive
-    // until its call returns.
-    std::shared_ptr<NotificationCenter::Handler> handler;
+    NotificationCenter::Handler handler;
+    // Cleared by remove, so that a post in progress skips the entry.
+    bool registered = true;
   };
 
-  // The caller must hold the mutex.
-  bool contains(std::uint64_t id) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [id](const Entry& e) { return e.id == id; });
+  // The caller must hold the mutex, and must release it before dropping the result: destroying
+  // the handler may end other observations, which lock it again.
+  std::shared_ptr<Entry> remove(std::uint64_t id) {
+    const auto found = entries.find(id);
+    if (found == entries.end()) return nullptr;
+    auto entry = std::move(found->second);
+    entries.erase(found);
+    entry->registered = false;
+    const auto named = byName.find(entry->name);
+    std::erase(named->second, entry);
+    if (named->second.empty()) byName.erase(named);
+    return entry;
   }
 
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // Shared with the snapshot in post, so a handler that removes its own observation stays alive
+  // until its call returns.
+  std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> entries;
+  // The same entries by name, each list in the order of subscription.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> byName;
   // Starts at 1 because an empty handle has id 0, which must match no entry.
   std::uint64_t nextId = 1;
 };
@@ -47,24 +59,28 @@
 }
 
 void Observation::reset() {
-  if (auto registry = registry_.lock()) {
-    std::lock_guard lock(registry->mutex);
-    std::erase_if(registry->entries, [id = id_](const auto& e) { return e.id == id; });
-  }
-  registry_.reset();
-  id_ = 0;
+  // Emptied first, because destroying the handler may destroy the owner of this handle.
+  const auto registry = std::exchange(registry_, {}).lock();
+  const auto id = std::exchange(id_, 0);
+  if (!registry) return;
+  // Declared before the lock, so the handler is destroyed only after the mutex is released.
+  std::shared_ptr<Registry::Entry> removed;
+  std::lock_guard lock(registry->mutex);
+  removed = registry->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Observation::Registry>()) {}
 
 Observation NotificationCenter::addObserver(const std::string& name, Handler handler,
                                             const void* object) {
+  const auto entry = std::make_shared<Observation::Registry::Entry>(
+      Observation::Registry::Entry{name, object, std::move(handler)});
   std::uint64_t id;
   {
     std::lock_guard lock(registry_->mutex);
     id = registry_->nextId++;
-    registry_->entries.push_back(
-        {id, name, object, std::make_shared<Handler>(std::move(handler))});
+    registry_->entries.emplace(id, entry);
+    registry_->byName[name].push_back(entry);
   }
   return Observation(this, id);
 }
@@ -72,23 +88,24 @@
 void NotificationCenter::post(const Notification& notification) {
   // Handlers may add or remove observers while the notification is delivered, so deliver to a
   // snapshot and skip the entries removed in the meantime.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> targets;
+  std::vector<std::shared_ptr<Observation::Registry::Entry>> targets;
   {
     std::lock_guard lock(registry_->mutex);
-    for (const auto& entry : registry_->entries) {
-      if (entry.name != notification.name) continue;
+    const auto named = registry_->byName.find(notification.name);
+    if (named == registry_->byName.end()) return;
+    for (const auto& entry : named->second) {
       // An entry without an object takes every notification of its name.
-      if (entry.object && entry.object != notification.object) continue;
-      targets.emplace_back(entry.id, entry.handler);
+      if (entry->object && entry->object != notification.object) continue;
+      targets.push_back(entry);
     }
   }
-  for (const auto& [id, handler] : targets) {
+  for (const auto& entry : targets) {
     bool stillObserving;
     {
       std::lock_guard lock(registry_->mutex);
-      stillObserving = registry_->contains(id);
+      stillObserving = entry->registered;
     }
-    if (stillObserving) (*handler)(notification);
+    if (stillObserving) entry->handler(notification);
   }
 }
 
